The ASDU grading tests can lengthen a frame but not shorten it: asking the grading helper for fewer octets silently grades the untouched frame. Let the helper take octets away as well. Use it to check that frames of exact length are accepted and frames one octet off are refused under several address settings, since the expected length depends on those settings.

The helper `Grade` has an `extra` parameter with a default of 0, but the body reacts only when `extra > 0`: it inserts that many zero octets in front of the checksum and corrects the two length octets. A negative value is accepted by the signature and then has no effect. A test that passes -1 to mean "one octet missing" would have the complete frame graded and see `ST_OK`, which is misleading. At the moment a short frame has to be made by writing a shorter object list by hand.

The second gap is in what the length cases cover. The start of the objects moves with the link address, the originator octet and the common address, and the size of each object depends on the object address length. The nearby file segment cases use a three-octet object address. An error in how the grading uses `lgoa` or `lgca` could pass unnoticed as long as the length is only pinned for one arrangement. `Grade` already builds its frame from the member `l`, so assigning another layout to `g.l` is enough, and I do not need a constructor or one more parameter.

For the shortening I give `extra` its natural meaning for negative values: the octets directly before the checksum and end character go away. The alternative is to trim the object bytes in each test, but that repeats the same arithmetic at every call, while the helper already has this job in the other direction. The correction of `f[1]` and `f[2]` then serves both directions, so I move it behind the branch. With `extra` equal to 0 it writes back the same length, so existing calls keep their frames. As with lengthening, the checksum is not recomputed. That is harmless, because `CheckAsdu` is meant for frames that have already passed the frame checks.

Take the smallest layout in the new case, `Layout(0, 0, 1, 1)`, with two single points `01 01 02 01`. The frame has 15 bytes and its length octets hold 9. With `extra` at -1 the present lines leave it at 15 bytes and the grade is `ST_OK`. With the new lines the last 01 disappears, the frame has 14 bytes, the length octets hold 8, and the grade should be `ST_ASDU_LENGTH`. With `extra` at 1 both versions give 16 bytes and a length of 10, which is also `ST_ASDU_LENGTH`.

The test should pin three shapes under each of four layouts: two objects with their own addresses, a sequence of three elements behind one address, and a file segment. The segment matters because its size comes from its own length octet, whose position shifts with the layout. Each shape is graded one octet short, exact and one octet long, so the boundary is held from both sides. The objects stay long enough that a missing octet tests the length comparison and not the separate rule for frames too short to hold a header. A trace with the four address settings tells which layout fails.

@@ -44,10 +44,14 @@
     uint8_t Grade(int typ, uint8_t struk, uint8_t cot, const Bytes& objects, int extra = 0) {
         Bytes f = Variable(0x08, 1, Asdu(typ, struk, cot, 0x0102, objects, l), l.lgla);
         if (extra > 0) {
-            // Longer by extra octets: insert before checksum and fix the length octets.
+            // Longer by extra octets: insert before checksum.
             f.insert(f.end() - 2, static_cast<size_t>(extra), 0);
-            f[1] = f[2] = static_cast<uint8_t>(f[1] + extra);
+        } else if (extra < 0) {
+            // Shorter: the last octets before the checksum are missing.
+            f.erase(f.end() - 2 + extra, f.end() - 2);
         }
+        // The length octets follow the change.
+        f[1] = f[2] = static_cast<uint8_t>(f[1] + extra);
         T_Telegramm te = Decoded(f, l);
         bool ok = CheckAsdu(te, l, texts, colours);
         EXPECT_EQ(ok, te.stat == ST_OK);
@@ -190,6 +194,33 @@
     Grader g;
     EXPECT_EQ(g.Grade(125, 1, 13, Hex("01 00 00  05 00 01 03 AA BB CC")), ST_OK);
     EXPECT_EQ(g.Grade(125, 1, 13, Hex("01 00 00  05 00 01 04 AA BB CC")), ST_ASDU_LENGTH);
+}
+
+TEST(CheckAsdu, LengthFollowsTheAddressSettings) {
+    Grader g;
+    for (const AsduLayout& l :
+         {Layout(0, 0, 1, 1), Layout(1, 0, 2, 2), Layout(2, 0, 1, 3), Layout(2, 1, 2, 1)}) {
+        SCOPED_TRACE(testing::Message() << "lgla " << l.lgla << " mitori " << l.mitori << " lgca "
+                                        << l.lgca << " lgoa " << l.lgoa);
+        g.l = l;
+        // An object address of lgoa octets, then the given octets.
+        auto object = [&l](uint8_t address, const Bytes& element) {
+            Bytes o{address};
+            o.resize(static_cast<size_t>(l.lgoa), 0);
+            o.insert(o.end(), element.begin(), element.end());
+            return o;
+        };
+        Bytes two = object(1, Hex("01"));
+        Bytes second = object(2, Hex("01"));
+        two.insert(two.end(), second.begin(), second.end());
+        // One octet short, exact, one octet long.
+        for (int extra = -1; extra <= 1; ++extra) {
+            uint8_t want = extra == 0 ? ST_OK : ST_ASDU_LENGTH;
+            EXPECT_EQ(g.Grade(1, 2, 3, two, extra), want);
+            EXPECT_EQ(g.Grade(1, 0x83, 3, object(100, Hex("01 00 01")), extra), want);
+            EXPECT_EQ(g.Grade(125, 1, 13, object(1, Hex("05 00 01 03 AA BB CC")), extra), want);
+        }
+    }
 }
 
 TEST(CheckAsdu, UnknownTypesAndTimedCommands) {
